The AtomicFile tests leave the last stage of writing a file mostly unchecked. Closing an ordinary file separately from committing it is not exercised, nor is a failure to put the finished file in place. Please cover both. Callers rely on Close leaving the old contents alone, on an uncommitted file disappearing, and on a placement failure being reported as one, with nothing left behind.

The first test commits a file in one go: it checks that the target still reads "old\n", calls file.Commit(), and then expects "a,b\n1,2\n" with one file in the scratch directory. Close is not called on its own there. AtomicFile declares Close separately from Commit so that a write failure can be found before anything else is put in place. That promise holds only if Close leaves the target alone, and if a closed file that is never committed is still removed. A regression in either would pass the present checks.

The second test has a similar gap. Its comment says that each step's failure names the step, and the class has three steps: kOpen, kWrite and kPlace. The directory case here expects kOpen, because the directory already has the name when the file is opened. The /dev/full case concerns bytes that cannot be stored. Neither gets as far as a rename that fails, so kPlace and its wording go unchecked.

For Close, I continue in the first test, since the target already holds known contents. One AtomicFile writes "closed, abandoned\n", closes, and goes out of scope without Commit. While it is alive, the target must still read "a,b\n1,2\n" and the directory must hold two files; afterwards the contents are the same and the count is back to one. A second AtomicFile writes "3,4\n", closes, then commits, and the target must read exactly "3,4\n". This also pins down that Commit accepts a file that is already closed.

For kPlace I need a target that is free at opening and blocked at Commit. Creating a directory under the name between the two does that without permission tricks, which would behave differently for a privileged user. With the name "late", the constructor finds nothing in the way, the directory appears, and Commit has to fail with kPlace because a file cannot be renamed onto a directory. I compare what() with the path, ": cannot put the file in place: " and e.reason(). Using e.reason() rather than a fixed system text keeps the check on our own wording, as the operating system's reason for this failure may vary between platforms.

The leftover check belongs after the catch, when the AtomicFile has been destroyed. At that point the directory "late" must still exist, and the scratch directory must hold two entries: "taken" and "late". A stray temporary file would make it three. I then remove "late", because the test probably counts the scratch entries again at its end and that count should keep its meaning. Only tests are affected; the program's behaviour stays as it is, and no new include is needed, since std::filesystem is already in use here.

@@ -53,6 +53,25 @@
   }
   EXPECT_EQ(Contents(target), "a,b\n1,2\n");
   EXPECT_EQ(FileCount(scratch), 1);
+
+  // Closed on its own: Close puts nothing in place, and without Commit the file still goes.
+  {
+    AtomicFile file(target.string());
+    file.Write("closed, abandoned\n");
+    file.Close();
+    EXPECT_EQ(Contents(target), "a,b\n1,2\n");
+    EXPECT_EQ(FileCount(scratch), 2);
+  }
+  EXPECT_EQ(Contents(target), "a,b\n1,2\n");
+  EXPECT_EQ(FileCount(scratch), 1);
+  {
+    AtomicFile file(target.string());
+    file.Write("3,4\n");
+    file.Close();
+    file.Commit();
+  }
+  EXPECT_EQ(Contents(target), "3,4\n");
+  EXPECT_EQ(FileCount(scratch), 1);
 }
 
 // Each step's failure says which it was, with the path, and leaves nothing behind.
@@ -77,6 +96,23 @@
     EXPECT_EQ(e.step(), AtomicFile::Step::kOpen) << e.what();
   }
 
+  // A directory that takes the name once the file is open: only putting it in place fails.
+  const fs::path late = scratch / "late";
+  try {
+    AtomicFile file(late.string());
+    file.Write("x");
+    fs::create_directory(late);
+    file.Commit();
+    ADD_FAILURE() << "a file replaced a directory";
+  } catch (const AtomicFile::Error& e) {
+    EXPECT_EQ(e.step(), AtomicFile::Step::kPlace) << e.what();
+    EXPECT_EQ(std::string(e.what()),
+              late.string() + ": cannot put the file in place: " + e.reason());
+  }
+  EXPECT_TRUE(fs::is_directory(late));
+  EXPECT_EQ(FileCount(scratch), 2);  // the two directories, and no temporary file
+  fs::remove(late);
+
   // /dev/full takes the bytes and fails to store them; it is no regular file, so it is written
   // directly and the failure shows at Close.
   if (fs::exists("/dev/full")) {
